The settings layout test passes over a control that is hidden, so a view that loses its OK button, a list or its rights notice can still pass. The test should fail when the settings view or the about view does not show the controls it exists for.

The test collects boxes from the controls it finds and then judges those boxes. The loop over `ui.groups` starts with a `continue` for any group whose label is not visible, because one build serves both the settings view and the about view. That skip is right in the about view, but in the settings view it also excuses a label that should be there. The other controls are probably treated the same way further down. A layout with nothing in it therefore satisfies every check on overlap and text fit.

Take the settings view with the label of the first group hidden by mistake. Today `g.label->visible()` is false, the loop moves on, and neither the label nor its list is measured, so that group cannot fail. With the new expectations, `in_sight(*g.label)` is false and the test fails with the list's name. In the about view, a hidden `m_HelpBtn` fails by name in the same way.

I state the expected controls per view before the boxes are gathered, and leave the skip in place, since it is still needed for the controls of the other view. Turning the skip itself into an expectation would mix two questions and make the loop depend on `about`. The lists follow what the screen documents for its two views: four lists, swatches, About and OK in one; version, rights notice, terms, help, other apps and OK in the other. I only expect presence. Whether a control of the other view must be absent is a separate question, and a stray one that is visible is probably caught by the overlap check if it lies over something.

`visible()` alone is too weak, because an object can be built and flagged visible without ever being put on the stage, so the helper asks for `on_stage()` as well. The version text and the rights notice may be null, so I test those pointers before dereferencing them; a missing one is then a failed expectation and not a crash. I use `EXPECT_TRUE` throughout, so one missing control does not hide the layout findings for the same screen size.

@@ -55,6 +55,12 @@
            b.y + b.height > a.y + tolerance;
 }
 
+// Put on the stage and not hidden there.
+bool in_sight(const platform::display_object& object)
+{
+    return object.on_stage() && object.visible();
+}
+
 double line_height(const platform::text_format& format)
 {
     return QFontMetricsF(platform::qt_font(format)).height();
@@ -98,6 +104,22 @@
             const settings_screen& ui = screen.shell->settings;
             const document_class& doc = *screen.doc;
             const std::vector<layout_row>& rows = screen.layout->mgla_scene[1][static_cast<std::size_t>(doc.device.mg_orientation)];
+
+            // Each view shows the controls it is there for: the checks below pass over hidden ones.
+            EXPECT_TRUE(in_sight(*ui.btn_ok));
+            if (about) {
+                for (const auto* b : {&ui.btn_terms, &ui.m_HelpBtn, &ui.m_OtherBtn})
+                    EXPECT_TRUE(in_sight(**b)) << (*b)->name();
+                EXPECT_TRUE(ui.m_app_version && in_sight(*ui.m_app_version));
+                EXPECT_TRUE(ui.m_rights && in_sight(*ui.m_rights));
+            } else {
+                EXPECT_TRUE(in_sight(*ui.btn_about));
+                EXPECT_TRUE(in_sight(*ui.m_colors));
+                for (const list_group& g : ui.groups)
+                    EXPECT_TRUE(in_sight(*g.label) && in_sight(*g.list)) << g.list->name();
+                for (const auto& swatch : ui.ma_btn_colors)
+                    EXPECT_TRUE(in_sight(*swatch)) << swatch->name();
+            }
 
             std::vector<box> boxes;
             // Labels by the line their text takes: the list they head starts below it.
